When a picture comparison in the map drawing test fails, the message names the step, the window and the view, but says nothing useful about the pictures themselves. A one-pixel slip at a line's end looks the same as a map that was never painted. A failed comparison should say how the two pictures differ: in size or in format, or else how many pixels differ, where they lie and what colours the first of them has. The two comparisons made during set-up should also say which window they concern. What counts as equal must stay exactly as it is.

The purpose of this test is to prove that painting a whole drawing in one pass gives the same pixels as drawing it line by line. Its important checks are therefore comparisons of two QImage objects. Today they are plain EXPECT_EQ and ASSERT_EQ calls on the images. That gives the right verdict, but it leaves the person who reads a failure with almost nothing to work from.

The cause is that GoogleTest can only print what it has a printer for. The shared fixture defines one for QString, and I know of none for QImage, so a failed EXPECT_EQ probably shows the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the drawing. The streamed text adds the step, the window and either "at 1:1", "as shown" or the scale, which tells the reader which comparison failed but not what is wrong in it.

For a rendering test that missing part matters. If a handful of pixels differ in one spot, I suspect the way a line's end is rounded or the order in which two strokes overlap. If most of the picture differs, I suspect a missing background or a wrong view. If the sizes differ, the box itself was laid out differently. These are separate faults in separate places, and at present they all produce the same kind of message.

I put the comparison into one function, samePicture, which returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE and ASSERT_TRUE. An AssertionResult carries its own explanation, so the description appears next to the verdict while each call keeps streaming its step and window as before. The alternative would be a PrintTo for QImage, as the fixture does for text. A printer sees only one image at a time, however, so it could give a size or a format but never say where two images disagree.

The verdict must not move. samePicture therefore starts with mine == theirs, the same operator that EXPECT_EQ uses, and returns success on that alone. Everything after it only explains a failure that has already been decided. I do not want the pixel loop to be the judge, because QImage::pixel() converts what it reads, and a loop built on it could accept pictures that QImage itself calls unequal. This order also means that a passing comparison never does the pixel scan.

The explanation goes from coarse to fine. Different sizes are reported first, because comparing pixels at the same coordinates would read outside the smaller picture. Different formats come next, given as their enum numbers. Only then does the function walk the pixels row by row, counting those that differ, growing a rectangle around them and remembering the first one. One null image against a real one ends at the size message, since a null image is 0 x 0.

A small example shows the result. Take two white RGB32 pictures of 10 by 8 pixels, and in the second set (5, 1) to black and (2, 3) to red. With EXPECT_EQ the check fails and the pixel positions appear nowhere. With samePicture it fails with "2 of 80 pixels differ, within 4 x 3 at (2, 1); the first at (5, 1) is #ffffffff against #ff000000". The rectangle covers columns 2 to 5 and rows 1 to 3, and the first pixel is (5, 1) because row 1 is scanned before row 3.

If the second picture is instead a copy cut to 10 by 7, the present check again says only that the two are unequal, while the new message is "size 10 x 8 against 10 x 7". All coordinates are pixels of the compared picture, not twips. In the check that draws again at scale 3.0 or 0.4 they are therefore positions in the view, and the scale already streamed there tells the reader how to interpret them.

There is one awkward case. Two pictures may be unequal to QImage although pixel() reads every pixel alike, for instance through some property beyond the pixels. An empty rectangle and a first pixel at (0, 0) would then be misleading, so the function says plainly that no pixel differs as pixel() reads it. I do not expect the map pictures to reach that branch. I also leave it without a case of its own, because what else QImage compares probably depends on the Qt version.

Colours are written with their alpha, through QColor::fromRgba and the HexArgb name. For RGB32 the alpha always reads as ff, so it adds nothing there. In a format with real transparency, though, two pixels may differ in alpha alone, and without it the message would show the same colour twice.

The two comparisons in SetUp need the same treatment, perhaps more than the others. They check that both windows start from identical pictures, and they carry no text of their own today. I keep them as fatal assertions and give each a short label naming the map window or the preview before the first step. The two checks in expectSamePictures at 1:1 and as shown, and the one after setView, keep their streamed text word for word.

Because the description is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it gets a small test that needs no window. The test pins that equal pictures pass, and it pins the exact text for the two changed pixels, for the cut copy and for a copy converted to ARGB32, which reads "format 4 against 5". Choosing a first pixel that is not the corner of the rectangle matters there, since otherwise a mix-up of the two positions would pass. The map test itself still compares the same pairs of pictures at the same moments.

@@ -10,7 +10,10 @@
 #include "windows/picture_store.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -33,6 +36,42 @@
     }
     lines.push_back({4500, 4500, 4500, 4500});
     return lines;
+}
+
+// Whether two pictures are equal as QImage compares them. When they are not,
+// the failure says how: the sizes or the formats, else how many pixels differ,
+// the rectangle they lie in and the colours of the first, row by row.
+::testing::AssertionResult samePicture(const QImage &mine, const QImage &theirs)
+{
+    if (mine == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (mine.size() != theirs.size())
+        return differs << "size " << mine.width() << " x " << mine.height() << " against " << theirs.width() << " x "
+                       << theirs.height();
+    if (mine.format() != theirs.format())
+        return differs << "format " << static_cast<int>(mine.format()) << " against "
+                       << static_cast<int>(theirs.format());
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return differs << "no pixel differs as pixel() reads it";
+    const auto colour = [&first](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return differs << count << " of " << mine.width() * mine.height() << " pixels differ, within " << within.width()
+                   << " x " << within.height() << " at (" << within.x() << ", " << within.y() << "); the first at ("
+                   << first.x() << ", " << first.y() << ") is " << colour(mine) << " against " << colour(theirs);
 }
 
 class MapDrawingTest : public Form1Test
@@ -47,8 +86,10 @@
         form->ui().Check1->setChecked(true);
         reference->ui().Check1->setChecked(true);
         ASSERT_EQ(form->state().PreviewScale, reference->state().PreviewScale);
-        ASSERT_EQ(form->ui().Picture1->image(), reference->ui().Picture1->image());
-        ASSERT_EQ(form->ui().Picture2->image(), reference->ui().Picture2->image());
+        ASSERT_TRUE(samePicture(form->ui().Picture1->image(), reference->ui().Picture1->image()))
+            << "map window before the first step";
+        ASSERT_TRUE(samePicture(form->ui().Picture2->image(), reference->ui().Picture2->image()))
+            << "preview before the first step";
 
         file = folder.filePath(QStringLiteral("streets.txt"));
         QFile out(file);
@@ -81,8 +122,8 @@
         for (const auto &[name, mine, theirs] :
              {std::tuple{"map window", form->ui().Picture1, reference->ui().Picture1},
               std::tuple{"preview", form->ui().Picture2, reference->ui().Picture2}}) {
-            EXPECT_EQ(mine->image(), theirs->image()) << step << ", " << name << " at 1:1";
-            EXPECT_EQ(mine->shownImage(), theirs->shownImage()) << step << ", " << name << " as shown";
+            EXPECT_TRUE(samePicture(mine->image(), theirs->image())) << step << ", " << name << " at 1:1";
+            EXPECT_TRUE(samePicture(mine->shownImage(), theirs->shownImage())) << step << ", " << name << " as shown";
             const ViewTransform shown = mine->view();
             EXPECT_EQ(shown.scale, theirs->view().scale) << step << ", " << name;
             EXPECT_EQ(shown.offset, theirs->view().offset) << step << ", " << name;
@@ -90,7 +131,7 @@
                  {ViewTransform{3.0, QPointF(-400, -250)}, ViewTransform{0.4, QPointF(30, 20)}}) {
                 mine->setView(view);
                 theirs->setView(view);
-                EXPECT_EQ(mine->shownImage(), theirs->shownImage())
+                EXPECT_TRUE(samePicture(mine->shownImage(), theirs->shownImage()))
                     << step << ", " << name << " drawn again at scale " << view.scale;
             }
             mine->setView(shown);
@@ -104,6 +145,30 @@
     QTemporaryDir folder;
     QString file;
 };
+
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer)
+{
+    QImage mine(10, 8, QImage::Format_RGB32);
+    mine.fill(Qt::white);
+    QImage theirs = mine.copy();
+    EXPECT_TRUE(samePicture(mine, theirs));
+
+    // The first pixel, row by row, is not the corner of the rectangle.
+    theirs.setPixel(5, 1, Black);
+    theirs.setPixel(2, 3, Red);
+    const ::testing::AssertionResult pixels = samePicture(mine, theirs);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 80 pixels differ, within 4 x 3 at (2, 1); "
+                                   "the first at (5, 1) is #ffffffff against #ff000000");
+
+    const ::testing::AssertionResult size = samePicture(mine, mine.copy(0, 0, 10, 7));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 10 x 8 against 10 x 7");
+
+    const ::testing::AssertionResult format = samePicture(mine, mine.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 4 against 5");
+}
 
 TEST_F(MapDrawingTest, EveryRedrawOfTheWholeMapShowsAsDrawnLineByLine)
 {
